The tests for --force say little about whether the program's own files from an earlier run are really replaced. The check on what a damaged database left behind passes even if the old copy is simply left lying there, because that copy holds the same bytes as the evidence. Please pin this down: stale content in such a copy must give way to the evidence's content, and stale content in the result database, plugin.log, source.json or source.json.new must be gone after a forced run. Otherwise old results could pass for new ones.

The test on leftovers of a damaged database writes a small file into the sample, extracts, and then extracts again with `extract_anew`. After the second run it requires exit code 0, no text containing "error: " or "stays", and that the copy exists under `case/Source1/Evidence/`. The existence check is the weak point, because the same check already holds before the forced run starts. It therefore cannot tell a copy that was replaced from one that was never touched.

The content would not help as things stand either. `write_note` always writes the four bytes "note", so the file in the evidence and its copy in the case are equal. If the forced run skipped any file already in its place, the copy would still be there, still hold "note", and every check would pass. To see the replacement, the copy has to differ from the evidence before the second run.

So I give `write_note` an optional text that defaults to "note". Calls that pass only a path still write the same four bytes, and the success condition compares the written count with `text.size()`, which is 4 for the default. A separate function for stale files would repeat the folder creation and the opening, so a parameter is the smaller step.

Writing over a file that the program made raises one extra question. A copy of evidence may be write-protected, and opening it with `QIODevice::WriteOnly` could then fail for a reason that has nothing to do with the test. I remove any existing file first and create a fresh one. `QFile::remove` returns false when there is nothing to remove, and that result can be ignored, since the open and the write that follow decide whether the helper succeeds.

For the row "plain", take the name ending in `.corrupt`. Today the copy holds "note" before and after the forced run, whether or not it is replaced. With the new steps the copy holds "old" when the forced run starts. A run that replaces it leaves "note", the evidence's content, and the comparison passes. A run that leaves it alone gives "old" and fails, which is the difference the test is meant to show.

The same question applies to files the program writes itself, so I add a data-driven test for four of them: `Bluetooth_Logs.sqlite` in the result folder, and `plugin.log`, `source.json` and `source.json.new` under `Source1`. Each row extracts once, puts "old" at that place, and extracts again with --force. The run must end with 0 and must report neither an error nor a file that stays. I expect the program to recognise these files by name rather than by content, so a stale text should not make them foreign.

I cannot compare the new content with the first run's, because a result database or a log may well hold times that differ between runs. What I can require is that the content does not start with "old". I prefer that to plain inequality because of the log: if a run appended to it, the file would read "old" followed by new lines, which is unequal to "old" and yet still carries the earlier content. With `startsWith` that case fails too.

Absence needs its own treatment. `source.json.new` is probably only an intermediate file, so a finished run should not leave it, while the others should normally remain. Rather than write that assumption into a column, I record after the first run whether the file exists and require the same after the forced run. If the first run leaves no `source.json.new`, the "old" one planted there must be gone. If it leaves `source.json`, a forced run that only deleted the file would fail.

For reading I add a small `text_of`, which returns an empty array when the file cannot be opened. That is harmless in the leftover test, because an empty array is not equal to "note", and the existence check stays in front of it. In the new test an absent file also gives an empty text, which does not start with "old", and the comparison of existence decides whether the absence is right.

The test class derives from `strict_test`, whose functions fail on warnings they did not announce, so the helpers must stay quiet; removing or opening a missing file through `QFile` only reports failure by its return value. The new slots need their declarations beside the others, with the `_data` suffix that Qt Test looks for. All the expectations concern the program's present behaviour, so nothing outside the tests has to change.

@@ -17,12 +17,22 @@
 // Path of the plug-in's result folder relative to the case folder; data rows build paths below it.
 constexpr QLatin1StringView result_folder("Source1/Artifacts_Result/Bluetooth_Logs");
 
-bool write_note(const QString &path)
-{
+/** A file's content; empty if it cannot be read. */
+QByteArray text_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Writes a file with the text, in place of one that is there already. */
+bool write_note(const QString &path, const QByteArray &text = "note"_ba)
+{
+    // A file of the program's may be write-protected, so it is removed and not written over.
+    QFile::remove(path);
     QFile file(path);
     // The steps short-circuit, so nothing is opened if the folder cannot be made. It is true only
-    // when all four bytes were written.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("note") == 4;
+    // when the whole text was written.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 /** Every file and link below a folder, with its content or target. */
@@ -62,6 +72,8 @@
 private Q_SLOTS:
     void notes_stay_and_are_named_data();
     void notes_stay_and_are_named();
+    void files_of_ours_are_replaced_data();
+    void files_of_ours_are_replaced();
     void what_a_damaged_database_left_is_ours_data();
     void what_a_damaged_database_left_is_ours();
     void notes_in_temporary_folders_stop_the_run_data();
@@ -126,6 +138,37 @@
     QVERIFY(QFile::exists(host.path(u"case/report.txt"_s)));
 }
 
+// Each row is the place of a file that the program itself writes.
+void test_force_removes_only_ours::files_of_ours_are_replaced_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("results") << QString(result_folder + u"/Bluetooth_Logs.sqlite"_s);
+    QTest::newRow("log") << u"Source1/plugin.log"_s;
+    QTest::newRow("record") << u"Source1/source.json"_s;
+    QTest::newRow("unfinished record") << u"Source1/source.json.new"_s;
+}
+
+// Stale content at such a place is gone after --force, and the run neither fails nor says that the
+// file stays.
+void test_force_removes_only_ours::files_of_ours_are_replaced()
+{
+    QFETCH(QString, path);
+    const host_program host;
+    host.write_sample();
+    QCOMPARE(host.run(extract_sample).exit_code, 0);
+    const QString place = host.path(u"case/"_s + path);
+    // Not every file outlasts a run, so the first run shows what the next one has to leave.
+    const bool is_left = QFile::exists(place);
+    QVERIFY(write_note(place, "old"_ba));
+    const host_result result = host.run(extract_anew);
+    QVERIFY2(!result.errors.contains(u"error: "_s) && !result.errors.contains(u"stays"_s), qPrintable(result.errors));
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(QFile::exists(place), is_left);
+    // The start is compared, so that new content behind the stale one fails as well.
+    QVERIFY(!text_of(place).startsWith("old"_ba));
+}
+
 void test_force_removes_only_ours::what_a_damaged_database_left_is_ours_data()
 {
     // The note file is written into the sample's evidence under this name, so the first run copies
@@ -149,10 +192,13 @@
     QVERIFY(write_note(host.path(u"sample/macos/"_s + name)));
     QCOMPARE(host.run(extract_sample).exit_code, 0);
     QVERIFY(QFile::exists(host.path(u"case/Source1/Evidence/"_s + name)));
+    // The copy now differs from the evidence, so a copy that is only left lying is noticed.
+    QVERIFY(write_note(host.path(u"case/Source1/Evidence/"_s + name), "old"_ba));
     const host_result result = host.run(extract_anew);
     QVERIFY2(!result.errors.contains(u"error: "_s) && !result.errors.contains(u"stays"_s), qPrintable(result.errors));
     QCOMPARE(result.exit_code, 0);
     QVERIFY(QFile::exists(host.path(u"case/Source1/Evidence/"_s + name)));
+    QCOMPARE(text_of(host.path(u"case/Source1/Evidence/"_s + name)), "note");
 }
 
 // Both folders lie inside a temporary folder the run uses, so a foreign note there ends the run
